The checksum tests repeat the same scaffolding. Two tests carry their own copy of the loop over lengths and starts, with the sample size and failure message spelled out each time. The buffer of 0xFF bytes is built in two tests, the CRC of every prefix is computed in two separate loops, and splitting a CRC is written out twice. Please state each of these once, so that a new length or start reaches both sweeps and each test shows mainly what it checks. Every comparison must remain, and a failure must still name its length and start.

MatchZlibOnEveryLengthAndAlignment and AdlerCopyCopiesAndSumsLikeZlib walk the same grid. Each makes a sample of 300007 + 16 bytes, loops over kLengths, loops over the starts 0, 1, 7 and 15, and builds a span called piece from data.data() + start. Only the body differs: the first compares two checksums, while the second copies into a guarded buffer and inspects it. If someone changes the starts in one test, the other silently keeps the old set.

The sample size is the more fragile part of that repetition. The number 300007 is the last entry of kLengths, and it is typed again in both sample_bytes calls. If a longer length joins the table and one of those calls is missed, piece reaches past the end of data and the test itself reads out of bounds. The size should therefore follow from the table and be computed in one place.

I want a template, for_each_piece, that takes the sample kind, the seed and a callable. It makes the sample, runs both loops and hands each ByteSpan to the callable. The size becomes std::ranges::max(kLengths) + 16, which is still 300023 bytes, so sample_bytes receives the same arguments as before. The margin of 16 stays a literal, because it only has to cover the largest start, which is 15 and sits a few lines below it.

The alternative is a second test parameter for length and start, which would let GoogleTest do the looping. That would change the fixture's parameter type and multiply the number of test instances, and every instance would need its own sample of about 300000 bytes. A plain function with a lambda keeps the test names and generates each sample once per sweep, as the present code does.

The failure text needs some care. At present every expectation in the two sweeps appends length << " from " << start. The lambda receives only the span, so it knows the length but not the start. I put a SCOPED_TRACE with the same text around the call, and GoogleTest then attaches it to any expectation that fails inside. The text moves from the message of the assertion to its trace, which is the one difference that somebody reading a failure sees.

Take length 33 at start 7. Today the first test builds a span of 33 bytes at data.data() + 7, compares crc32 and deflate::adler32 with zlib's values, and reports "33 from 7" on a mismatch. With for_each_piece, the span has the same address and size, the same two comparisons run, and the trace reads "33 from 7". For length 0 the pointer is still data.data() + start, so zlib receives a non-null pointer exactly as it does now.

The copy test also calls ::adler32 directly, because zlib_adler always starts from 1. I give zlib_adler a second parameter, running, with a default of 1, so existing calls keep their meaning and the uInt cast lives in the helper. The expected value is then a std::uint32_t instead of zlib's uLong. An Adler-32 fits in 32 bits, so the comparison loses nothing.

Inside the copy test, the offset to.begin() + 3 is written three times, once with a cast to std::ptrdiff_t. Naming the two ends copy and copy_end makes the bounds readable. For a piece of 33 bytes, to holds 97 bytes: three guard bytes in front, 33 copied bytes and 61 guard bytes behind. The new bounds cover the same ranges, and I keep the content check and the guard check as separate expectations, so a failure still shows which of the two went wrong.

The copy test ends with a different case: a buffer of 1u << 20 bytes of 0xFF run through adler32_copy. AdlerOfAllOnesBytesStaysReduced builds an identical buffer for deflate::adler32. Both ask whether the sums stay reduced when they are largest, so I move the copy case into that test and compute zlib's value once. Both functions are still compared with it, but a failure of the copy case is now reported under the name of the all-ones test.

In CrcMatchesZlibAndTheTableOnEveryLengthTo4096 the kernel under test fills a vector in one loop, and a second loop forces the portable kernel and mixes its CRC calls with the assertions. A helper, crc32_of_prefixes, can return the CRCs of all prefixes on whichever kernel is in force. The test then calls it once under GetParam() and once under ChecksumKernel::Portable, and compares the two vectors entry by entry.

The order of the kernel switches matters here. The present code restores GetParam() at the bottom of the loop, so that the next start runs on the right kernel. I force it at the top instead, directly before the values are computed, which puts each switch next to the calls it governs. The last round therefore ends on Portable. That is harmless, because nothing else in the test follows the loop and the fixture probably resets the kernel in its teardown, since the assertions can already leave the test early with Portable in force.

I keep ASSERT_EQ in the body of that test and do not route it through for_each_piece. Inside a lambda, ASSERT_EQ returns only from the lambda, so the sweep would go on and could print thousands of failures where the present test stops at the first. The bounds hold as before: the largest start is 13, so the longest prefix ends at byte 4109 of a sample of 4112 bytes. The vectors hold 4097 entries each, from length 0 to length 4096.

The last repetition is the split CRC. The large-buffer test and CrcUpdateContinuesAcrossSplits both feed crc32 of a first part into crc32_update over the rest. With crc32_split_at(data, split), each becomes a single call. For the sample of 10000 bytes, split 0 still gives an empty first part and split 10000 an empty rest, and both are compared with zlib's CRC of the whole sample. In the large buffer the split stays at 1000003.

No new case is needed, since the existing comparisons pin the behaviour and they keep their inputs. What needs checking is that each one survives: two per piece in the first sweep, three per piece in the copy sweep, two for the all-ones buffer, two per prefix length, and the whole and split CRCs. I also use ByteSpan from deflate.h for the spans, because it names the same std::span<const std::uint8_t> and keeps the helper signatures short.

@@ -14,15 +14,32 @@
 namespace tarnel::dewrap {
 namespace {
 
+using deflate::ByteSpan;
 using testing::SampleKind;
 using testing::sample_bytes;
 using Bytes = platform::Bytes;
 
-std::uint32_t zlib_crc(std::span<const std::uint8_t> data) {
+std::uint32_t zlib_crc(ByteSpan data) {
   return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
-std::uint32_t zlib_adler(std::span<const std::uint8_t> data) {
-  return static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size())));
+std::uint32_t zlib_adler(ByteSpan data, std::uint32_t running = 1) {
+  return static_cast<std::uint32_t>(
+      ::adler32(running, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The CRC-32 of `data` in two parts, the second continued from the first.
+std::uint32_t crc32_split_at(ByteSpan data, std::size_t split) {
+  return crc32_update(crc32(data.first(split)), data.subspan(split));
+}
+
+// The CRC-32 of every prefix of `data`, indexed by its length, on the kernel
+// in force.
+std::vector<std::uint32_t> crc32_of_prefixes(ByteSpan data) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    values.push_back(crc32(data.first(length)));
+  }
+  return values;
 }
 
 class ChecksumKernels : public ::testing::TestWithParam<ChecksumKernel> {
@@ -42,49 +59,51 @@
                                     319,  320,  335,  511,  512,   527,    1000,   5552,   5553,  65535,
                                     131071, 131072, 131073, 262143, 262144, 262145, 300007};
 
+// Calls `check` with a piece of the sample for each of these lengths at each
+// start; a failure inside it names both.
+template <typename Check>
+void for_each_piece(SampleKind kind, std::uint64_t seed, Check check) {
+  const Bytes data = sample_bytes(kind, std::ranges::max(kLengths) + 16, seed);
+  for (std::size_t length : kLengths) {
+    for (std::size_t start : {0, 1, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << length << " from " << start);
+      check(ByteSpan(data.data() + start, length));
+    }
+  }
+}
+
 TEST_P(ChecksumKernels, MatchZlibOnEveryLengthAndAlignment) {
   for (SampleKind kind : {SampleKind::Random, SampleKind::Runs}) {
-    const Bytes data = sample_bytes(kind, 300007 + 16, 9);
-    for (std::size_t length : kLengths) {
-      for (std::size_t start : {0, 1, 7, 15}) {
-        const std::span<const std::uint8_t> piece(data.data() + start, length);
-        EXPECT_EQ(crc32(piece), zlib_crc(piece)) << length << " from " << start;
-        EXPECT_EQ(deflate::adler32(piece), zlib_adler(piece)) << length << " from " << start;
-      }
-    }
+    for_each_piece(kind, 9, [](ByteSpan piece) {
+      EXPECT_EQ(crc32(piece), zlib_crc(piece));
+      EXPECT_EQ(deflate::adler32(piece), zlib_adler(piece));
+    });
   }
 }
 
 // The copy that sums as it goes: the same value, every byte copied and
 // none written outside the copy, from a running value as a stream continues.
 TEST_P(ChecksumKernels, AdlerCopyCopiesAndSumsLikeZlib) {
-  const Bytes data = sample_bytes(SampleKind::Mixed, 300007 + 16, 5);
   const std::uint32_t running = zlib_adler(sample_bytes(SampleKind::Random, 77, 2));
-  for (std::size_t length : kLengths) {
-    for (std::size_t start : {0, 1, 7, 15}) {
-      const std::span<const std::uint8_t> piece(data.data() + start, length);
-      Bytes to(length + 64, 0xA5);
-      const std::uint32_t value = deflate::adler32_copy(running, to.data() + 3, piece);
-      EXPECT_EQ(value, ::adler32(running, piece.data(), static_cast<uInt>(length)))
-          << length << " from " << start;
-      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), to.begin() + 3))
-          << length << " from " << start;
-      const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
-      EXPECT_TRUE(
-          std::all_of(to.begin(), to.begin() + 3, untouched) &&
-          std::all_of(to.begin() + 3 + static_cast<std::ptrdiff_t>(length), to.end(), untouched))
-          << length << " from " << start;
-    }
-  }
-  const Bytes ones(1u << 20, 0xFF);
-  Bytes to(ones.size());
-  EXPECT_EQ(deflate::adler32_copy(1, to.data(), ones), zlib_adler(ones));
+  for_each_piece(SampleKind::Mixed, 5, [running](ByteSpan piece) {
+    Bytes to(piece.size() + 64, 0xA5);
+    std::uint8_t* const copy = to.data() + 3;
+    std::uint8_t* const copy_end = copy + piece.size();
+    EXPECT_EQ(deflate::adler32_copy(running, copy, piece), zlib_adler(piece, running));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), copy));
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(to.begin(), copy, untouched) &&
+                std::all_of(copy_end, to.end(), untouched));
+  });
 }
 
 TEST_P(ChecksumKernels, AdlerOfAllOnesBytesStaysReduced) {
   // Largest sums: every byte 0xFF over many runs.
   const Bytes ones(1u << 20, 0xFF);
-  EXPECT_EQ(deflate::adler32(ones), zlib_adler(ones));
+  const std::uint32_t expected = zlib_adler(ones);
+  EXPECT_EQ(deflate::adler32(ones), expected);
+  Bytes to(ones.size());
+  EXPECT_EQ(deflate::adler32_copy(1, to.data(), ones), expected);
 }
 
 // Every length a fold can end on, from odd starts, against zlib and the
@@ -93,17 +112,15 @@
 TEST_P(ChecksumKernels, CrcMatchesZlibAndTheTableOnEveryLengthTo4096) {
   const Bytes data = sample_bytes(SampleKind::Mixed, 4096 + 16, 11);
   for (std::size_t start : {1, 3, 13}) {
-    std::vector<std::uint32_t> values;
-    for (std::size_t length = 0; length <= 4096; ++length) {
-      values.push_back(crc32(std::span(data.data() + start, length)));
+    const ByteSpan piece(data.data() + start, 4096);
+    force_checksum_kernel(GetParam());
+    const std::vector<std::uint32_t> values = crc32_of_prefixes(piece);
+    force_checksum_kernel(ChecksumKernel::Portable);
+    const std::vector<std::uint32_t> table = crc32_of_prefixes(piece);
+    for (std::size_t length = 0; length <= piece.size(); ++length) {
+      ASSERT_EQ(values[length], zlib_crc(piece.first(length))) << length << " from " << start;
+      ASSERT_EQ(values[length], table[length]) << length << " from " << start;
     }
-    force_checksum_kernel(ChecksumKernel::Portable);
-    for (std::size_t length = 0; length <= 4096; ++length) {
-      const std::span<const std::uint8_t> piece(data.data() + start, length);
-      ASSERT_EQ(values[length], zlib_crc(piece)) << length << " from " << start;
-      ASSERT_EQ(values[length], crc32(piece)) << length << " from " << start;
-    }
-    force_checksum_kernel(GetParam());
   }
 }
 
@@ -111,18 +128,16 @@
 // from a running value at an odd split.
 TEST_P(ChecksumKernels, CrcOfALargeBufferMatchesZlib) {
   const Bytes data = sample_bytes(SampleKind::Random, (32u << 20) + 64, 21);
-  const std::span<const std::uint8_t> piece(data.data() + 5, (32u << 20) + 37);
+  const ByteSpan piece(data.data() + 5, (32u << 20) + 37);
   const std::uint32_t expected = zlib_crc(piece);
   EXPECT_EQ(crc32(piece), expected);
-  EXPECT_EQ(crc32_update(crc32(piece.first(1000003)), piece.subspan(1000003)), expected);
+  EXPECT_EQ(crc32_split_at(piece, 1000003), expected);
 }
 
 TEST_P(ChecksumKernels, CrcUpdateContinuesAcrossSplits) {
   const Bytes data = sample_bytes(SampleKind::Mixed, 10000, 3);
   for (std::size_t split : {0, 1, 63, 64, 65, 4097, 10000}) {
-    const auto first = std::span(data).first(split);
-    const auto rest = std::span(data).subspan(split);
-    EXPECT_EQ(crc32_update(crc32(first), rest), zlib_crc(data)) << split;
+    EXPECT_EQ(crc32_split_at(data, split), zlib_crc(data)) << split;
   }
 }
 
